The shell tests only build events that hold a single layout line. A count of changed layouts can therefore never exceed 1, and a count of lines cannot be told apart from a count of events. The question at close is likewise untested for an event that mixes changed and unchanged layouts.

Please cover events with several layout lines. The tests should pin down how many lines are counted, whether the event is marked for saving, and, stand-alone, whether closing asks its one question when either of two layouts is changed and stays silent when neither is.

OneLayoutJob looks for a line of kind 14 in its event. If there is none, it creates one and hangs it at the end of the chain that starts at m_firstLine. The job therefore has one layout line whose m_changed is either 0 or 1, and no test can get a second one without repeating the chain walk itself.

That hides a real distinction. CountChangedLayouts is meant to count the changed layout lines of each event in mode 0 and all of its layout lines in mode 2, and to set the event's mark when a line counts. With one line per event, an implementation that adds 1 per marked event gives the same numbers as one that adds 1 per line. An implementation that lets a later unchanged line clear the mark again also goes unnoticed, because there is no later layout line.

I want the append step to be something a test can call, so I move it out of the constructor into addLayout, which takes the line number and the changed flag. The constructor calls addLayout(2, false) when the event has no layout of its own, so its job is built with the same values as before. The alternative is a constructor argument for the number of lines, but that cannot say which line is changed, and the position of the changed line is exactly what matters here. A second fixture struct would duplicate the chain walk.

The second constructor argument of CJobAction is 2 today and is probably the line number, so the added lines get 3 and 4. The other two arguments stay 1 and 14, as in the present call. Ownership does not change either: an added line joins the event's chain, and the existing comment says that such a line needs no separate delete. I keep that comment next to the code it explains.

For the count I add a test with three layout lines in one event and a small table of flags. With only the last line changed, mode 0 has to give 1, and with the first and last changed it has to give 2. Under the present fixture the second situation cannot be built, and the highest possible result is 1. Mode 2 has to give 3 for every row, because it does not depend on the flags. Each row sets all three flags itself, so no row relies on what an earlier count left behind.

The mark deserves the same care. Before each mode 0 count I set m_savePending to the opposite of what the row expects. A row with no changed line then shows that the mark is cleared, and the others show that it is set. After the mode 2 count the mark must be 1 even when no line is changed, since every layout line counts there.

The close table gets a field for an optional second layout line. It defaults to -1, meaning no second line, so the existing rows keep their text and their meaning. Three stand-alone rows use it. When the first of two layouts is changed and the answer is No, I expect one question and a quit. When only the second is changed and the answer is Cancel, I expect one question and no quit. When neither is changed, I expect no question and a quit, even though Cancel is scripted. These follow from the single-layout rows, because the number of changed lines is again 1 or 0.

I leave out a row in which both layouts are changed. The close probably still asks once for the whole job, but that rests on how the close uses the count, and it should be checked there before a test fixes it. The second line is added before create runs, so the frame finds the complete job from the start, just as it does with the single line. No program code is touched, and the existing checks stay as they are.

@@ -241,17 +241,21 @@
     FakeJobHost host;
     CJobEvent* event = new CJobEvent(1, 0);
     CJobAction* layout = nullptr;
+    // Appends a layout line to the event; a test calls it for lines beyond the constructor's one.
+    CJobAction* addLayout(int number, bool changed) {
+        CJobAction* line = new CJobAction(event, number, 1, 14);
+        line->m_changed = changed ? 1 : 0;
+        // Walking the address of each link lets the same code append to an empty chain, where
+        // the first link itself is filled in. The new line then belongs to the event's chain,
+        // so the destructor has no separate delete for it.
+        CJobAction** tail = &event->m_firstLine;
+        while (*tail) tail = &(*tail)->m_next;
+        *tail = line;
+        return line;
+    }
     explicit OneLayoutJob(bool changed) {
         layout = event->FindNextActionOfKind(14, nullptr);  // the event's own, when it made one
-        if (!layout) {
-            layout = new CJobAction(event, 2, 1, 14);
-            // Walking the address of each link lets the same code append to an empty chain, where
-            // the first link itself is filled in. The new line then belongs to the event's chain,
-            // so the destructor has no separate delete for it.
-            CJobAction** tail = &event->m_firstLine;
-            while (*tail) tail = &(*tail)->m_next;
-            *tail = layout;
-        }
+        if (!layout) layout = addLayout(2, false);
         // Every line is cleared first, so the layout line alone decides whether the job counts as
         // changed.
         for (CJobAction* a = event->m_firstLine; a; a = a->m_next) a->m_changed = 0;
@@ -460,6 +464,7 @@
         const char* textStart;  // of the question
         bool quits;
         int publishes;
+        int secondLayout = -1;  // changed flag of a second layout line; -1: no second line
     };
     const Case cases[] = {
         {"no changed layout", 0, false, TUNDRA_ID_CANCEL, 0, nullptr, true, 0},
@@ -470,12 +475,16 @@
                                                               "on-line integrity you must save this joblist", true, 1},
         {"12 OK discards", 12, true, TUNDRA_ID_OK, 1, "Are You Sure ? \nThis will discard", true, 0},
         {"19 Cancel keeps running", 19, true, TUNDRA_ID_CANCEL, 1, "Are You Sure ?", false, 0},
+        {"first of two layouts changed", 0, true, TUNDRA_ID_NO, 1, nullptr, true, 0, 0},
+        {"second of two layouts changed", 0, false, TUNDRA_ID_CANCEL, 1, nullptr, false, 0, 1},
+        {"neither of two layouts changed", 0, false, TUNDRA_ID_CANCEL, 0, nullptr, true, 0, 0},
     };
     for (const Case& c : cases) {
         {
             // The inner block keeps the job alive until the frame is destroyed, and the queue is
             // drained only after both are gone.
             OneLayoutJob job(c.changedLayout);
+            if (c.secondLayout >= 0) job.addLayout(3, c.secondLayout != 0);
             ASSERT_TRUE(create(c.host)) << c.what;
             TundraScriptMessageBox(c.answer);
             TundraClearMessageLog();
@@ -534,6 +543,32 @@
     EXPECT_EQ(job.event->m_savePending, 1);
     job.layout->m_changed = 1;
     EXPECT_EQ(frame->CountChangedLayouts(job.event, 0), 1);
+}
+
+// One event with three layout lines: lines are counted and not events, and the event is marked
+// when any of its lines counts, wherever that line stands.
+TEST_F(Shell, CountChangedLayoutsCountsTheLinesOfAnEvent) {
+    OneLayoutJob job(false);
+    CJobAction* lines[] = {job.layout, job.addLayout(3, false), job.addLayout(4, false)};
+    ASSERT_TRUE(create(0));
+    struct Case {
+        bool changed[3];
+        int count;
+    };
+    const Case cases[] = {
+        {{false, false, false}, 0}, {{true, false, false}, 1}, {{false, false, true}, 1},
+        {{true, false, true}, 2},   {{true, true, true}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.changed[0] << c.changed[1] << c.changed[2]);
+        for (int i = 0; i < 3; ++i) lines[i]->m_changed = c.changed[i] ? 1 : 0;
+        // The mark starts out wrong, so the count itself has to put it right.
+        job.event->m_savePending = c.count ? 0 : 1;
+        EXPECT_EQ(frame->CountChangedLayouts(job.event, 0), c.count);
+        EXPECT_EQ(job.event->m_savePending, c.count ? 1 : 0);
+        EXPECT_EQ(frame->CountChangedLayouts(job.event, 2), 3);
+        EXPECT_EQ(job.event->m_savePending, 1);
+    }
 }
 
 TEST_F(Shell, LoadNoticesOfTheCurrentJobOnlyMoveToTheLine) {
